The transitions benchmark reports only totals for each effect: its cost in full-picture copies, and the pixels copied per pixel changed. Those totals cannot tell an effect that spreads its copies evenly from one that does most of its work in a single step, yet that step is what a viewer sees as a stutter. For every effect it lists, the table should also show how many frames write to the screen, and how much of the picture the average and the largest of those frames copy. The existing figures should keep their meaning.

The table has one row per effect, with two figures that both cover the whole effect. The first is the measured time divided by the time of one full copy. The second comes from CopiedPerChanged, which plays the effect once on a bench::CountingScreen and divides the total in screen.copied by the total in screen.changed. Both figures add up everything between the first frame and the last, so the way the work is spread over the frames is lost.

That matters because a transition is watched frame by frame. Consider an effect that uncovers the picture in 135 full-width bands of 8 rows, with a pause after each band. Now consider one that draws 120 such bands and then the remaining 120 rows in one go. Each of them copies 2,073,600 pixels. If every pixel differs between the two pictures, each also changes 2,073,600 pixels. The present table gives 1.00 for both and probably a similar number of full copies, although the second effect ends with a jump fifteen times the size of its other steps.

The information is already available while the effect plays. CountingScreen adds the clipped size of each copy to its public copied member, and a frame ends at every pause, because bench::FramePacer calls EndFrame from CalibratedWait and from Sleep. The difference in copied between two pauses is therefore exactly what one frame wrote. All that is missing is something that takes this difference before it disappears into the total.

The pacer is the natural place for that, since it is the object that knows when a frame ends. FramePacer is final and keeps no counts, so I cannot extend it from here. I could move the per-frame bookkeeping into CountingScreen::EndFrame, but that class is in a header of its own, and the figures are needed only by this table. A small pacer in this file, FrameLoadPacer, behaves like FramePacer towards the effect and also counts frames and remembers the largest. It keeps the same constant answers and the same TickCount that advances by one per call, so an effect sees the same pauses and the same clock as before.

I also considered timing each frame with a real clock. A single play would then give a maximum dominated by scheduling noise, and making it stable would need many plays and some choice of statistic. Pixel counts do not depend on the load of the machine, and they fit the copied / changed column, which is counted and not timed. The drawback is that work done off the screen, such as composing in a memory context, does not appear in the frame figures. It still appears in the measured full copies.

The first edge case is a pause without any copy before it. If an effect pauses after its last step, the close at the end of the effect finds nothing new. Counting that as a frame would raise the frame count and lower the mean for no visible reason. CloseFrame therefore still calls EndFrame every time, which keeps the changed count as it is, but it counts a frame only when its load is above zero.

The second case is the opposite one: copies made after the last pause. The present function handles them with a final screen.EndFrame() once the player returns. That call has to become pacer.CloseFrame(), otherwise the last frame would be missing from the new figures while its pixels were still in screen.copied. The mean would then be too high, and a large final copy, which is the very thing I want to see, could go unreported.

The third case is division. When nothing changes, the ratio is 0 today, and it stays 0. When no frame writes anything, the frame count is 0, so the mean has to be guarded in the same way and is left at 0. The largest load starts at 0 and needs no guard.

I express the frame figures as a percentage of the 1920 × 1080 picture, because raw pixel counts are hard to compare by eye. One percent is 20,736 pixels. The first effect above then shows 135 frames, a mean of 0.74% and a largest frame of 0.74%. The second shows 121 frames, a mean of 0.83% and a largest frame of 11.11%, so the two rows no longer look alike.

The new figures also explain some high ratios. If the 135-band effect makes one more full copy after its last pause, copied doubles and the ratio column shows 2.00 both before and after this work. The new columns add 136 frames, a mean of 1.47% and a largest frame of 100.00%, which points straight at a redundant final copy. A frame can also exceed 100% when it writes some pixels more than once between two pauses, and the comment at the top of the file should say so, because the number looks wrong otherwise.

CopiedPerChanged has to return more than one number now, so it becomes MeasureCopies and returns a small struct, CopyCost. The function is in the anonymous namespace, so no other file can depend on its name. In main, the row needs several fields from one play, so the result goes into a local variable instead of playing the effect again for each column. The two existing columns keep their widths and the new ones follow them, so the start of each row looks as it does today.

This is a benchmark, so the check is mostly a matter of reading its output, but a few relations should hold in every row. The largest frame must be at least the mean, and the mean times the number of frames must equal the total copied. A test of the pacer itself would pin down three things: a pause with no copy adds no frame, copies after the last pause are counted once CloseFrame is called, and two copies between pauses form one frame with their sizes added.

@@ -2,6 +2,11 @@
 // as a ratio to one full-picture copy measured in the same run, and how many
 // pixels its copies write for each pixel that really changes from one frame
 // to the next (1.0: no pixel is copied that already shows what it should).
+// Beside these totals it tells how the copies are spread over the effect: the
+// number of frames that write anything, and how much of the picture the mean
+// and the largest of them copy (above 100 %: some pixels are written more
+// than once within the frame). An effect that is cheap in total still
+// stutters when one of its frames does most of the work.
 // The fades are paced by the clock rather than by their copies and have a
 // benchmark of their own (bench_fades). Prints the table after the run.
 
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +40,37 @@
     void Sleep(uint32_t) override {}
     uint32_t Times() const override { return 0; }
     uint32_t TickCount() const override { return sys::TickCount(); }
+};
+
+// Pauses of no polls that close a frame of the counting screen, as those of
+// bench::FramePacer do, and keep count of what the single frames copy.
+class FrameLoadPacer final : public TransitionPacer {
+public:
+    explicit FrameLoadPacer(bench::CountingScreen& screen) : m_screen(screen) {}
+    void CalibratedWait(uint32_t, double) override { CloseFrame(); }
+    bool IsStopRequested() const override { return false; }
+    void Sleep(uint32_t) override { CloseFrame(); }
+    uint32_t Times() const override { return 0; }
+    uint32_t TickCount() const override { return m_clock++; }
+
+    // Ends the frame drawn since the last call; to be called once more when
+    // the effect is over. A frame that wrote nothing is not counted.
+    void CloseFrame() {
+        uint64_t load = m_screen.copied - m_copiedBefore;
+        m_copiedBefore = m_screen.copied;
+        m_screen.EndFrame();
+        if (load == 0) return;
+        ++frames;
+        largest = std::max(largest, load);
+    }
+
+    int frames = 0;
+    uint64_t largest = 0;   // pixels copied by the heaviest frame
+
+private:
+    bench::CountingScreen& m_screen;
+    uint64_t m_copiedBefore = 0;   // the screen's count at the end of the last frame
+    mutable uint32_t m_clock = 0;
 };
 
 std::shared_ptr<Surface> Noise(uint32_t seed) {
@@ -75,18 +112,34 @@
     }
 }
 
-// Plays `number` once from the old picture to the new one and returns the
-// pixels copied per pixel changed (0 when nothing changed).
-double CopiedPerChanged(int32_t number) {
+// What the copies of one effect amount to.
+struct CopyCost {
+    double perChanged = 0;     // pixels copied per pixel changed; 0 when nothing changed
+    int frames = 0;            // frames that wrote at least one pixel
+    double meanFrame = 0;      // what such a frame copies on average, in % of the picture
+    double largestFrame = 0;   // what the heaviest one copies, in % of the picture
+};
+
+// Plays `number` once from the old picture to the new one and counts its
+// copies, in total and frame by frame.
+CopyCost MeasureCopies(int32_t number) {
     auto screenSurface = Noise(1);
     bench::CountingScreen screen(screenSurface);
     auto work = screen.CreateCompatible();
     work->SelectBitmap(Noise(2));
-    bench::FramePacer pacer(screen);
+    FrameLoadPacer pacer(screen);
     TransitionFrame frame{screen, *work, pacer, 0, 0, kWidth, kHeight, 1000, 1000.0, 2, 2000, nullptr};
     FamilyPlayer(number)(number, frame);
-    screen.EndFrame();
-    return screen.changed == 0 ? 0.0 : static_cast<double>(screen.copied) / static_cast<double>(screen.changed);
+    pacer.CloseFrame();
+
+    constexpr double kOnePercent = kWidth * kHeight / 100.0;
+    auto copied = static_cast<double>(screen.copied);
+    CopyCost cost;
+    if (screen.changed > 0) cost.perChanged = copied / static_cast<double>(screen.changed);
+    cost.frames = pacer.frames;
+    if (pacer.frames > 0) cost.meanFrame = copied / pacer.frames / kOnePercent;
+    cost.largestFrame = static_cast<double>(pacer.largest) / kOnePercent;
+    return cost;
 }
 
 } // namespace
@@ -105,10 +158,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double copy = reporter.Seconds("BM_FullCopy");
     if (copy <= 0) return 0;
-    std::printf("\neffect  full copies (one: %.3f ms)  copied / changed pixels\n", copy * 1e3);
+    std::printf("\neffect  full copies (one: %.3f ms)  copied / changed pixels  frames  mean frame  largest frame\n",
+                copy * 1e3);
     for (int32_t number = kFirstEffect; number <= kLastEffect; ++number)
-        if (double effect = reporter.Seconds("BM_Effect/" + std::to_string(number) + "/"); effect > 0)
-            std::printf("%6d  %26.1f  %22.2f\n", number, effect / copy, CopiedPerChanged(number));
+        if (double effect = reporter.Seconds("BM_Effect/" + std::to_string(number) + "/"); effect > 0) {
+            CopyCost cost = MeasureCopies(number);
+            std::printf("%6d  %26.1f  %22.2f  %8d  %9.2f%%  %12.2f%%\n", number, effect / copy, cost.perChanged,
+                        cost.frames, cost.meanFrame, cost.largestFrame);
+        }
     benchmark::Shutdown();
     return 0;
 }
